MjpegLuma promises that a JPEG frame followed by trailing garbage still counts, but no test holds it to that. Capture buffers can be longer than the frame inside them, so the tests should pin that leftover bytes cost neither the frame nor its luma.

The contract of `decode` says that a frame which decodes with warnings still counts, and it names trailing garbage as one such case. The tests feed the decoder JPEG bytes that end where the encoder or a truncation ends them, so that half of the promise goes unchecked. It matters for cameras, because a capture buffer can be larger than the frame in it. If the decoder ever became strict about leftovers, good frames would be dropped and the light sensor would have nothing to read.

I want a separate test rather than more assertions in `BrokenFramesDecodeToNothingOrToTheirSize`. A padded frame is complete, so its size and its whole luma plane can be checked, which is more than a damaged frame allows. A small helper, `withTrailingBytes`, appends the padding to an encoded frame and keeps the test body about decoding. The alternative of building each padded vector inside the loop would hide what the test is for.

The fill value deserves some variety. Zeros stand for a cleared buffer, 0xFF is the byte that introduces JPEG markers, and 0x33 is an arbitrary leftover. I use 512 bytes of each. Each pass gets its own `scratch`, so luma left from an earlier pass cannot satisfy the checks. The `MjpegLuma` instance is shared across the passes, as it would be across frames from a camera.

Take a 48 by 32 frame of solid grey 90 followed by 512 zero bytes. At present no test states what must come back for it. With the new test, `decode` must return a plane 48 wide and 32 high, holding 1536 bytes, each within 1 of 90. The same holds for the 0x33 and 0xFF fills. The size check on `bytes` is needed because the loop over the luma values would pass trivially on an empty plane. The decoder itself needs no change: data after the end-of-image marker is probably never read by the JPEG library, and the contract already covers the case where it causes a warning.

@@ -38,6 +38,13 @@
         pixels.insert(pixels.end(), {r, g, b});
     }
     return pixels;
+}
+
+// The frame as a larger capture buffer holds it: followed by `count` bytes of `value`.
+std::vector<std::uint8_t> withTrailingBytes(std::vector<std::uint8_t> jpeg, std::size_t count,
+                                            std::uint8_t value) {
+    jpeg.insert(jpeg.end(), count, value);
+    return jpeg;
 }
 
 // Removes every segment with the given marker (0xFF, marker, 2-byte length, body) that comes
@@ -110,6 +117,22 @@
     EXPECT_NEAR(plane->bytes.back(), 90, 1);
 }
 
+TEST(MjpegLuma, BytesAfterTheFrameLeaveItsLumaIntact) {
+    auto jpeg = encode(solidRgb(48, 32, 90, 90, 90), 48, 32, false, TJSAMP_422, 85);
+    MjpegLuma decoder;
+    for (int value : {0x00, 0x33, 0xFF}) {
+        std::vector<std::uint8_t> scratch;
+        auto plane =
+            decoder.decode(withTrailingBytes(jpeg, 512, std::uint8_t(value)), scratch);
+        ASSERT_TRUE(plane) << "trailing " << value << ": " << decoder.lastError();
+        EXPECT_EQ(std::tie(plane->width, plane->height), std::make_tuple(48, 32));
+        ASSERT_EQ(plane->bytes.size(), 48u * 32u);
+        for (std::uint8_t y : plane->bytes) {
+            ASSERT_LE(std::abs(int(y) - 90), 1) << "trailing " << value;
+        }
+    }
+}
+
 TEST(MjpegLuma, BrokenFramesDecodeToNothingOrToTheirSize) {
     MjpegLuma decoder;
     std::vector<std::uint8_t> scratch;
